The navigation tests barely check requests that cannot be met. The closed-door test still accepts a path across the door if it is long enough. No case covers a target far from the mesh, or one on ground that nothing connects to the agent's. We want both refusals pinned down, and an agent that was refused should stay put and still accept a good destination.

The closed-door check is looser than its message. It expects PathLength to succeed and blocked to be under 20 not to hold together, so a successful answer with blocked at 25 passes, although the door is shut. The check catches a short path through the door, but it does not say that the two sides are separated. The other gap is wider: a request can also fail because the target has no mesh near it, or because the target lies on good ground that no path reaches.

For the door I add a FindPath query between the same two points and leave the PathLength check as it is. FindPath is documented to refuse a partial path, so false is the only right answer while the door is shut, with no length to excuse it. If it gave back just the stretch from z = -6 up to the door, the new expectation fails. I could tighten the PathLength condition instead, but its contract only says false if there is no path, and the existing form seems deliberately cautious, so I would rather add a check than reinterpret that one.

The unreachable targets get a test of their own, with a separate ground box centred at x = 40 and 10 m wide, so it spans 35 to 45. The point at z = 500 is far from both grounds, so SamplePosition with a 2 m limit, PathLength, FindPath in both directions and SetDestination should all return false. The island is the subtler case: SamplePosition must succeed at x = 40, which proves that the island was baked, and only then does a false from FindPath mean that the two grounds are not joined. Without that first assertion, a bake that lost the island would pass for the wrong reason.

Refusals alone would also be satisfied by a FindPath that always returns false. I therefore start with a query that must work, from z = -8 to z = 8 at x = -5. It has to bend round the wall, so I expect more than two corners, with the first and last near the requested ends. The 0.3 m tolerance leaves room for snapping to the mesh.

The agent's behaviour after a refusal matters as much as the return value. I take its position after one step, so that any initial snap in height is already done, and then allow at most 0.02 m of drift over 20 steps. Afterwards it is sent to z = -2 and must arrive within 0.3 m, which shows that the refused request left nothing behind that blocks a later one. I do not assert what hasPath or destination report straight after the refusal, because their contract does not settle that. The points I use are far from any plausible snapping distance, since the exact search range of SetDestination still has to be checked and a test should not depend on it.

@@ -118,6 +118,9 @@
     float blocked = 0;
     EXPECT_FALSE(nav().world().PathLength({0, 0, -6}, {0, 0, 6}, blocked) && blocked < 20)
         << "a path still leads through the closed door";
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav().world().FindPath({0, 0, -6}, {0, 0, 6}, corners))
+        << "a path that ends at the closed door is no path";
     for (int i = 0; i < 200; ++i)
         Steps(1);
     EXPECT_LT(a->transform().position().z, -0.4f) << "the agent walked through the closed door";
@@ -151,6 +154,43 @@
     }
     EXPECT_NEAR(a->transform().position().z, 8, 0.3f);
     EXPECT_LT(minX, -15.0f) << "with the gap carved shut the agent went round the other end";
+}
+
+TEST_F(NavigationTest, UnreachablePlacesAreRefused) {
+    Yard();
+    Box("Island", {40, -0.5f, 0}, {10, 1, 10}); // x 35..45: nothing joins it to the yard
+    NavMeshAgent* a = Walker({-5, 0, -8});
+    ASSERT_TRUE(nav().Bake());
+    Steps(1);
+    const Vec3 start = a->transform().position();
+    nav::NavWorld& world = nav().world();
+
+    // A path that exists has both ends and at least one bend round the wall.
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(world.FindPath(start, {-5, 0, 8}, corners));
+    ASSERT_GT(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().z, -8, 0.3f);
+    EXPECT_NEAR(corners.back().z, 8, 0.3f);
+
+    // Far from both grounds there is no mesh point to go to or to start from.
+    const Vec3 nowhere{0, 0, 500};
+    Vec3 p;
+    float length = 0;
+    EXPECT_FALSE(world.SamplePosition(nowhere, 2, p));
+    EXPECT_FALSE(world.PathLength(start, nowhere, length));
+    EXPECT_FALSE(world.FindPath(start, nowhere, corners));
+    EXPECT_FALSE(world.FindPath(nowhere, start, corners));
+
+    // The island is on the mesh, but no path leads there.
+    ASSERT_TRUE(world.SamplePosition({40, 0, 0}, 1, p));
+    EXPECT_FALSE(world.FindPath(start, {40, 0, 0}, corners));
+
+    EXPECT_FALSE(a->SetDestination(nowhere));
+    Steps(20);
+    EXPECT_LT(glm::length(a->transform().position() - start), 0.02f) << "a refused agent stays put";
+    ASSERT_TRUE(a->SetDestination({-5, 0, -2}));
+    Steps(200);
+    EXPECT_NEAR(a->transform().position().z, -2, 0.3f) << "and still takes a good destination";
 }
 
 TEST_F(NavigationTest, MovingTheObjectWarpsTheAgent) {
